read_pages_bench times how soon a page just read is found only while the index is nearly empty: the timing ends before the N pages go in. It also gives the index's growth as a single average over all N. A slowdown or faster growth as the index fills therefore goes unseen. Please report the time until a page is found both at the start and after the N pages, on the same source files, and say how many pages the index held. When N is above 1,000, also report time and growth for each 1,000 pages. Keep the arguments and the overall summary line.

The benchmark answers two questions, and both answers hide the same thing. The first is how long a page takes from the hand-over until a search finds it. The loop behind it reads pages 0 to 19, each time waiting for `documents == i + 1` and then searching for that page's own word. At that point the index holds at most 20 documents, so the printed median and maximum describe a nearly empty index.

The second question is how much the index grows. Here the code hands over all `count` pages, waits once, and divides both the elapsed time and the difference in folder size by `count`. With N = 3000 the result is one figure for milliseconds a page and one for megabytes per 1,000 pages. If the third thousand costs twice as much as the first, the output does not show it.

A real index of pages read keeps filling up, so the figure that matters most is how the next page behaves once the index is large. I want the benchmark to take its findability measurement twice, before and after the bulk of the pages, and to break the bulk down when it is big enough for a breakdown to mean something.

The natural shape is to turn the findability loop into a local lambda, `probe`, which takes the number of pages the index already holds. That number is also the number of the first page to read, because pages are numbered from zero and each one becomes one document. `probe(0)` therefore reads pages 0 to 19 as today, and `probe(kProbes + count)` continues after the bulk without reusing an address. A reused address would be a real problem: the index takes an address once a day, so the document count would not rise and the wait would never end.

The two rounds must differ in the index and not in the pages. At present `read` picks the markup with `i % html.size()`, so with 50 files and N = 1000 a second round over pages 1020 to 1039 would use files 20 to 39, while the first round used files 0 to 19. If those files happen to be larger, the second median rises for a reason unrelated to the index. I therefore give `read` a second argument, `source`, which chooses the markup, while `i` still decides the address and the unique word. Both rounds then use files 0 to 19, and with fewer than 20 files both wrap around in the same way.

For the bulk I considered printing a figure every so many pages from inside a single hand-over, but the hand-over only queues work for the index's thread, so a clock read there would say little about the index. Each step has to hand over its pages, wait until the index holds them, and only then read the clock and the folder size. A step of 1,000 pages suits this, because growth is already expressed per 1,000 pages and the default N is 1000.

That choice keeps the default run comparable with today's. With N = 1000 there is exactly one step: pages 20 to 1019 are handed over together and the wait is for 1020 documents, just as the present code does. The step's own line would only repeat the summary, so it is printed only when `count > kStepPages`. With N = 2500 there are three steps, reported as pages 1 to 1000, 1001 to 2000 and 2001 to 2500, and their waits are for 1020, 2020 and 2520 documents.

The summary line keeps its wording and its arithmetic. `seconds` becomes the sum of the steps' times, and `after` ends as the folder size measured after the last step, so `after - before` still covers the whole bulk. For N above 1,000 the total can come out slightly higher than from one uninterrupted hand-over, since the worker runs dry at the end of each step and probably commits there. The time spent walking the folder to add up file sizes stays out of the total, because the clock is restarted after it.

A short last step needs some care in reading. With N = 1001 the second step is a single page, and its growth is multiplied by 1,000 to give the per-1,000 figure. Xapian probably grows its files in whole blocks, so that line can be far off, or even zero. I still prefer to print it, because its page range shows how small the step is and the summary remains the figure to quote. With N = 0 the step loop does not run, and the summary divides by zero in floating point exactly as it does now.

The findability line has to change its wording, since two of them now appear. It says how many pages the index held when the round began: 0 for the first round, and 1020 for the second with the default N. The median, the maximum, the number of pages in the round and the average size stay on that line. The average depends only on the files, so it is computed once, before the first round. Anyone who picks the old line out of the output by its exact text has to adjust; the arguments are the same.

The number 20 appears in the loop bound, in the print and in every offset of the bulk. With a second round it would spread further, and a mismatch would make a wait hang instead of giving a visibly wrong number. A named constant, `kProbes`, keeps these places in step, and `kStepPages` does the same for the step size and the condition on its line. The comment at the top of the program also has to describe both rounds and the breakdown.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure of the output: a run with a small N should print one findability line for 0 pages, the summary, and one findability line for N + 20 pages; a run with N = 2500 should also print the three step lines before the summary. Both runs should end by themselves, which shows that the document counts being waited for are right.

@@ -1,6 +1,7 @@
 // Pages read going into the index, as the window hands them over: how long until a page just
 // read is found (from the hand-over to a search that finds it, through the index's thread),
-// and how much the index grows for every 1,000 pages read. The pages are real HTML files
+// both in a new index and in the same one after N more pages, and how much the index grows for
+// every 1,000 pages read (for each 1,000 apart when N is larger). The pages are real HTML files
 // (.html or .htm under FOLDER, e.g. a documentation tree, or the pages index_bench writes), each
 // read under an address of its own.
 // Usage: read_pages_bench FOLDER [N]   (N pages read, 1000 by default)
@@ -54,6 +55,11 @@
     return any;
 }
 
+// How many pages a round reads one at a time, to see how soon each is found.
+constexpr int kProbes = 20;
+// How many pages are handed over together before the index is measured again.
+constexpr int kStepPages = 1000;
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,40 +89,62 @@
     QObject::connect(&service, &fulltext::IndexService::idle, [&](int n) { documents = n; });
 
     // Each page carries a word of its own, so that the search finds that page and no other.
-    const auto read = [&](int i) {
+    // `source` chooses the file its markup comes from.
+    const auto read = [&](int i, int source) {
         fulltext::ReadPage page;
         page.address = QStringLiteral("http://127.0.0.1/read/%1").arg(i);
         page.time = QDateTime::currentSecsSinceEpoch();
-        page.html = html.at(size_t(i) % html.size()) + QStringLiteral("<p>uniqueword%1</p>").arg(i);
+        page.html = html.at(size_t(source) % html.size()) +
+                    QStringLiteral("<p>uniqueword%1</p>").arg(i);
         service.noteRead(page);
     };
-    std::vector<double> findable;
+    const qint64 averageKb =
+        std::accumulate(html.begin(), html.end(), qint64(0),
+                        [](qint64 sum, const QString &h) { return sum + h.size(); }) /
+        qint64(html.size()) / 1024;
     QElapsedTimer clock;
-    for (int i = 0; i < 20; ++i) {
+    // Reads kProbes pages one at a time into the index, which holds `held` pages, and tells how
+    // soon they are found. Every round takes the same files, so that only the index differs.
+    const auto probe = [&](int held) {
+        std::vector<double> findable;
+        for (int i = held; i < held + kProbes; ++i) {
+            clock.start();
+            read(i, i - held);
+            waitFor(service, [&] { return documents == i + 1; });
+            while (!found(service, QStringLiteral("uniqueword%1").arg(i))) {
+            }
+            findable.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::sort(findable.begin(), findable.end());
+        std::printf("a page read into an index of %d pages, from the hand-over until a search "
+                    "finds it: median %.0f ms, max %.0f ms (%d pages of %lld KB on average)\n",
+                    held, findable[findable.size() / 2], findable.back(), kProbes, averageKb);
+    };
+    probe(0);
+    const qint64 before = folderBytes(indexFolder);
+    double seconds = 0;
+    qint64 after = before;
+    for (int done = 0; done < count;) {
+        const int pages = std::min(kStepPages, count - done);
         clock.start();
-        read(i);
-        waitFor(service, [&] { return documents == i + 1; });
-        while (!found(service, QStringLiteral("uniqueword%1").arg(i))) {
-        }
-        findable.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (int i = kProbes + done; i < kProbes + done + pages; ++i)
+            read(i, i);
+        waitFor(service, [&] { return documents == kProbes + done + pages; });
+        const double stepSeconds = clock.elapsed() / 1000.0;
+        const qint64 bytes = folderBytes(indexFolder);
+        // A single step would only say what the summary below says.
+        if (count > kStepPages)
+            std::printf("pages %d to %d: %.1f ms a page; %.1f MB for every 1,000 pages read\n",
+                        done + 1, done + pages, stepSeconds * 1000 / pages,
+                        double(bytes - after) / 1e6 * 1000 / pages);
+        seconds += stepSeconds;
+        after = bytes;
+        done += pages;
     }
-    std::sort(findable.begin(), findable.end());
-    std::printf("a page read, from the hand-over until a search finds it: median %.0f ms, "
-                "max %.0f ms (%d pages of %lld KB on average)\n",
-                findable[findable.size() / 2], findable.back(), 20,
-                std::accumulate(html.begin(), html.end(), qint64(0),
-                                [](qint64 sum, const QString &h) { return sum + h.size(); }) /
-                    qint64(html.size()) / 1024);
-    const qint64 before = folderBytes(indexFolder);
-    clock.start();
-    for (int i = 20; i < count + 20; ++i)
-        read(i);
-    waitFor(service, [&] { return documents == count + 20; });
-    const double seconds = clock.elapsed() / 1000.0;
-    const qint64 after = folderBytes(indexFolder);
     std::printf("%d pages read taken in %.1f s (%.1f ms a page, the index's thread); the index "
                 "grew %.1f MB: %.1f MB for every 1,000 pages read\n",
                 count, seconds, seconds * 1000 / count, double(after - before) / 1e6,
                 double(after - before) / 1e6 * 1000 / count);
+    probe(kProbes + count);
     return 0;
 }
